The server reads its TLS certificate, key and client CA once, when it is constructed. When the files are renewed on disk, new connections still get the old certificate until a restart, and a restart ends every open session at the panel.

New connections should use renewed files without a restart, while open connections carry on undisturbed. Files written in the last two or three seconds should wait, since a renewal may still be under way. If the changed files cannot be loaded, the server must keep the ones in use. Either outcome should be reported on stderr. Startup errors stay as they are.

Today the `PanelServer` constructor calls `serverTls(settings)` once and hands the resulting factory to `TlsListener`. That function checks and loads the certificate, the key and, if one is given, the CA into a `TSSLSocketFactory`. `TlsListener` inherits the base constructors and adds only `stopSignal()`, so nothing in it replaces the factory later. Whatever was on disk at construction is what every later connection gets.

That is awkward for a service meant to run for a long time. Certificates expire, and the only way to bring in a new one is to stop the process and start it again. Stopping closes the open connections, and a session lives on its connection, so operators have to log in again just because a file was replaced.

The natural hook is the virtual `createSocket` of Thrift's server socket. The TLS version calls it for each accepted connection and builds the socket from its protected `factory_` member. If `TlsListener` overrides it, refreshes `factory_` and then calls the base, the connection that has just arrived already gets the renewed certificate. Checking before the blocking accept would be wrong: a server that waits for hours would hand its next client the context from before the wait.

The handshake deadlines suggest another design, a helper thread that polls the files. It would report a renewal even when nobody connects, but it needs a lock around the factory, a polling interval and a shutdown path. A renewed certificate matters only when a connection arrives, and accepting happens on a single thread, so checking there needs no lock. The cost is two or three `stat` calls per connection, which is negligible.

To notice a change I compare a `FileStamp` for each file: device, inode, size and the inode's change time with nanoseconds. I prefer the change time to the modification time because a copy that preserves times can carry an old modification time, and because a corrected permission also shows up in it. `stat` follows symbolic links, so a link switched to a new target gives a different inode.

What is watched and what is loaded must not drift apart. At the moment the files exist only as three `load` calls inside `serverTls`. I turn them into a small table, `tlsFilesOf`, holding the option, the path and the loading step. `serverTls` iterates over it, and so does the stamping, so a file added later is both loaded and watched. The order stays certificate, key, CA, and the error texts are still built from the option, the path and the reason, so startup refusals read as before.

A renewal usually writes the certificate and the key one after the other, and a connection can arrive in between. The files therefore wait until the latest change is three whole seconds old by the second counter. Suppose the certificate changes at second 1000 and the key at second 1001. A connection at second 1002 sees a difference of 1 for the key and keeps the old context. One at second 1004 sees differences of 4 and 3, neither below 3, so both files are loaded together. Under the present code both connections, and all later ones, get the old certificate.

If the gap between the two writes is longer, say ten seconds, a connection in the middle does attempt a load with a new certificate and an old key. OpenSSL probably rejects that as a mismatch when the key is loaded, at least for keys of the same type; that is worth checking against the version in use. The failure is harmless because `serverTls` builds a separate factory and the old one is replaced only after the new one is complete. When the key file arrives its stamp changes, and the pair is tried again once it has settled.

Failures need some restraint. Without it, a broken file would be parsed and reported for every incoming connection. I remember the stamps of the last attempt: the same unusable files are tried again only after a minute, while a new change is tried as soon as it settles. The retry by time is there because a load can fail for reasons no stamp shows, such as a temporary shortage of file descriptors.

The stamps of the loaded files are kept apart from those of the last attempt. If a directory becomes unreachable for a while, every stamp is empty, the attempt fails and is reported. When the directory comes back, the stamps equal `loaded_` and nothing needs loading. Keeping `loaded_` separate also lets the success message name the options whose files really differ, so an operator can see whether the key was renewed along with the certificate.

The stamps are taken before the files are read, both in the constructor and on renewal. If a file changes during the load, the next connection finds a stamp that differs from the remembered one and looks again. In the opposite order, the new stamp could be stored with the old content, and that renewal would be missed until another change.

Open connections should be unaffected. A Thrift TLS socket holds its own reference to the SSL context it was created from, so replacing the factory does not touch it. The new factory also exists before the old one is released, which matters because Thrift cleans up OpenSSL when its last factory goes away. The handler's `certified` flag stays correct, since whether a CA is required comes from the settings and not from the file's content; only its comment has to say which CA is meant.

An exception must not escape from `createSocket` because of a bad file, since it would surface in the accept path. The renewal therefore catches `std::exception`, not just `TlsFilesRefused`, because creating the factory can itself throw a Thrift exception. At construction nothing is caught, so unusable files still stop the server from starting.

A test should start a TLS server with one certificate and open a connection. It should then replace the certificate and key, wait a little over three seconds, and check that a second connection is shown the new certificate while the first still answers a request. A second case should overwrite the key with garbage, wait the same time, and check that a new connection still succeeds with the certificate loaded before. A third should restore a valid pair after that failure and expect it to be used once settled, without waiting for the minute.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,11 +13,14 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <thrift/server/TThreadedServer.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -314,8 +318,9 @@
 class HandlerFactory : public rpc::PanelServiceIfFactory
 {
 public:
-    // `certified`: every connection shows a client certificate of the trusted CA (--tls-ca); the
-    // handshake, before the first request is read, refuses any other.
+    // `certified`: every connection shows a client certificate of the CA (--tls-ca) that was
+    // trusted when the connection came; the handshake, before the first request is read, refuses
+    // any other.
     HandlerFactory(ServiceCore& core, bool certified) : core_(core), certified_(certified) {}
 
     rpc::PanelServiceIf* getHandler(const TConnectionInfo& connection) override
@@ -336,43 +341,217 @@
     const bool certified_;
 };
 
-// The TLS listening socket, telling the socket its connections' waits watch for the server's stop.
-class TlsListener : public TSSLServerSocket
-{
-public:
-    using TSSLServerSocket::TSSLServerSocket;
-    std::shared_ptr<THRIFT_SOCKET> stopSignal() const { return pChildInterruptSockReader_; }
-};
+// What the file system says of one file. Writing it, putting another in its place (also behind a
+// symbolic link) or changing its permissions gives it another stamp. A file that is not there, or
+// cannot be reached, has the empty stamp.
+struct FileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    // The inode's change time: a copy that keeps the modification time does not set it back.
+    std::time_t changed = 0;
+    long changedNs = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return std::tie(device, inode, size, changed, changedNs) ==
+               std::tie(other.device, other.inode, other.size, other.changed, other.changedNs);
+    }
+};
+
+FileStamp stampOf(const std::string& path)
+{
+    FileStamp stamp;
+    struct stat status{};
+    if (::stat(path.c_str(), &status) == 0)
+    {
+        stamp.device = status.st_dev;
+        stamp.inode = status.st_ino;
+        stamp.size = status.st_size;
+        stamp.changed = status.st_ctim.tv_sec;
+        stamp.changedNs = status.st_ctim.tv_nsec;
+    }
+    return stamp;
+}
+
+// One of the files the TLS context is made from: the option that names it and how it is loaded.
+struct TlsFile
+{
+    const char* option;
+    std::string path;
+    void (*load)(TSSLSocketFactory& factory, const char* path);
+};
+
+// The TLS files of the settings, in the order they are loaded. Both the loading and the watch for
+// renewed files go by this list.
+std::vector<TlsFile> tlsFilesOf(const ServerSettings& settings)
+{
+    std::vector<TlsFile> files = {
+        {"--tls-cert", settings.tlsCert,
+         [](TSSLSocketFactory& factory, const char* path) { factory.loadCertificate(path); }},
+        {"--tls-key", settings.tlsKey,
+         [](TSSLSocketFactory& factory, const char* path) { factory.loadPrivateKey(path); }},
+    };
+    if (!settings.tlsCa.empty())
+    {
+        files.push_back({"--tls-ca", settings.tlsCa,
+                         [](TSSLSocketFactory& factory, const char* path) {
+                             factory.loadTrustedCertificates(path);
+                         }});
+    }
+    return files;
+}
 
 std::shared_ptr<TSSLSocketFactory> serverTls(const ServerSettings& settings)
 {
     auto factory = std::make_shared<TSSLSocketFactory>();
     factory->server(true);
-    const auto load = [](const char* option, const std::string& file, auto&& step) {
+    for (const TlsFile& file : tlsFilesOf(settings))
+    {
         // OpenSSL's words for a missing file are "system lib"; the system's own are clearer.
-        if (::access(file.c_str(), R_OK) != 0)
-        {
-            throw TlsFilesRefused(option + (" " + file) + ": " + std::strerror(errno));
+        if (::access(file.path.c_str(), R_OK) != 0)
+        {
+            throw TlsFilesRefused(file.option + (" " + file.path) + ": " + std::strerror(errno));
         }
         try
         {
-            step(file.c_str());
+            file.load(*factory, file.path.c_str());
         }
         catch (const TTransportException& e)
         {
-            throw TlsFilesRefused(option + (" " + file) + ": " + e.what());
-        }
-    };
-    load("--tls-cert", settings.tlsCert, [&](const char* f) { factory->loadCertificate(f); });
-    load("--tls-key", settings.tlsKey, [&](const char* f) { factory->loadPrivateKey(f); });
-    if (!settings.tlsCa.empty())
-    {
-        load("--tls-ca", settings.tlsCa,
-             [&](const char* f) { factory->loadTrustedCertificates(f); });
+            throw TlsFilesRefused(file.option + (" " + file.path) + ": " + e.what());
+        }
     }
     factory->authenticate(!settings.tlsCa.empty());
     return factory;
 }
+
+// The server's TLS context, made again when its files have been renewed, so that a certificate
+// about to expire is replaced without a restart, which would end every session. The files are
+// looked at when a connection comes, since that connection is the first to need the renewed ones;
+// a connection already open keeps the context it began with. Files that cannot be loaded change
+// nothing: the context loaded last stays in use. Once the server listens, only its accepting
+// thread uses this, so there is no lock.
+class TlsContext
+{
+public:
+    // Loads the files; throws TlsFilesRefused. The stamps are taken first, so that a file that
+    // changes while it is loaded is seen as changed afterwards.
+    explicit TlsContext(const ServerSettings& settings)
+        : settings_(settings), files_(tlsFilesOf(settings)), loaded_(stamps()),
+          factory_(serverTls(settings))
+    {
+    }
+    TlsContext(const TlsContext&) = delete;
+    TlsContext& operator=(const TlsContext&) = delete;
+
+    // The context for a connection that has just come. Never throws for what the files hold.
+    const std::shared_ptr<TSSLSocketFactory>& current()
+    {
+        const std::vector<FileStamp> found = stamps();
+        if (found != loaded_)
+        {
+            // The same files as at the last attempt, which failed, are tried again now and then
+            // only; others as soon as they have settled.
+            const bool due = found == tried_ ? Clock::now() >= retryAt_ : settled(found);
+            if (due)
+            {
+                renew(found);
+            }
+        }
+        return factory_;
+    }
+
+private:
+    static constexpr std::time_t kSettledSeconds = 3;
+    static constexpr std::chrono::minutes kRetry{1};
+
+    std::vector<FileStamp> stamps() const
+    {
+        std::vector<FileStamp> found;
+        for (const TlsFile& file : files_)
+        {
+            found.push_back(stampOf(file.path));
+        }
+        return found;
+    }
+
+    // Whether the last change is some seconds old. A renewal writes the certificate and its key
+    // one after the other; before that they may not belong together yet. (A change time ahead of
+    // the clock, after the clock was set back, does not hold the files up.)
+    static bool settled(const std::vector<FileStamp>& found)
+    {
+        const std::time_t now = std::time(nullptr);
+        return std::none_of(found.begin(), found.end(), [now](const FileStamp& stamp) {
+            return stamp.changed <= now && now - stamp.changed < kSettledSeconds;
+        });
+    }
+
+    // Loads the files into a context of their own, which takes the place of the present one only
+    // when it is complete.
+    void renew(const std::vector<FileStamp>& found)
+    {
+        tried_ = found;
+        try
+        {
+            factory_ = serverTls(settings_);
+            std::cerr << "egwd: " << changedOptions(found)
+                      << " renewed; new connections use the new files" << std::endl;
+            loaded_ = found;
+        }
+        catch (const std::exception& e)
+        {
+            retryAt_ = Clock::now() + kRetry;
+            std::cerr << "egwd: the changed TLS files are not taken: " << e.what()
+                      << "; new connections go on with those loaded before" << std::endl;
+        }
+    }
+
+    // The options whose files differ from the loaded ones: "--tls-cert, --tls-key".
+    std::string changedOptions(const std::vector<FileStamp>& found) const
+    {
+        std::string options;
+        for (std::size_t i = 0; i < files_.size(); ++i)
+        {
+            if (!(found[i] == loaded_[i]))
+            {
+                options += (options.empty() ? "" : ", ") + std::string(files_[i].option);
+            }
+        }
+        return options;
+    }
+
+    const ServerSettings settings_;
+    const std::vector<TlsFile> files_;
+    std::vector<FileStamp> loaded_; // of the files in use
+    std::vector<FileStamp> tried_;  // of the last renewal, taken or not
+    Clock::time_point retryAt_;     // after a renewal that failed
+    std::shared_ptr<TSSLSocketFactory> factory_;
+};
+
+// The TLS listening socket: it gives each connection the context of the files as they are when it
+// comes, and tells the socket its connections' waits watch for the server's stop.
+class TlsListener : public TSSLServerSocket
+{
+public:
+    TlsListener(const std::string& address, int port, std::unique_ptr<TlsContext> context)
+        : TSSLServerSocket(address, port, context->current()), context_(std::move(context))
+    {
+    }
+    std::shared_ptr<THRIFT_SOCKET> stopSignal() const { return pChildInterruptSockReader_; }
+
+protected:
+    // Called for each connection once it is accepted.
+    std::shared_ptr<TSocket> createSocket(THRIFT_SOCKET client) override
+    {
+        factory_ = context_->current();
+        return TSSLServerSocket::createSocket(client);
+    }
+
+private:
+    std::unique_ptr<TlsContext> context_;
+};
 
 } // namespace
 
@@ -506,8 +685,8 @@
     std::shared_ptr<TServerSocket> socket;
     if (settings.tls())
     {
-        socket =
-            std::make_shared<TlsListener>(settings.address, settings.port, serverTls(settings));
+        socket = std::make_shared<TlsListener>(settings.address, settings.port,
+                                               std::make_unique<TlsContext>(settings));
     }
     else
     {
